In HTML output, a cell on a left-to-right sheet whose only right-to-left text is in a script encoded above U+FFFF, such as Adlam or Hanifi Rohingya, gets no automatic direction, unlike Hebrew or Arabic. Treat those scripts the same, so that their text reads correctly.

On a left-to-right sheet, `CellDir::of` returns `Auto` for a non-numeric value only when `is_rtl_char` accepts some character of the text. That function knows three ranges, U+0590 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFF, and all of them lie below U+10000. Unicode also sets aside two areas above that point for right-to-left scripts: U+10800 to U+10FFF, which holds Hanifi Rohingya, Yezidi and many ancient scripts, and U+1E800 to U+1EFFF, which holds Mende Kikakui, Adlam and the Arabic mathematical letters. Text in these scripts falls through to `Inherit`, so the cell probably takes the direction of the surrounding table, which can put punctuation on the wrong side.

A text holding only the Adlam letter U+1E900 gives `Inherit` today and will give `Auto`. A Hebrew text starting with U+05E9 gives `Auto` both before and after, because the three present ranges keep their exact bounds. An emoji such as U+1F600 lies past U+1EFFF and still gives `Inherit`.

Two more comparisons in the present return expression would work, but five pairs of bare bounds are hard to check against the Unicode charts. I prefer a small `constexpr` table with a comment per range and a short loop over it. I take whole areas rather than single scripts, since the present ranges already work that way. This means that a few neutral signs inside them also count, which is harmless because `Auto` only asks for the direction to be worked out from the text. The loop in `CellDir::of` needs no new logic: `uc::decode` returns a full `char32_t`, so a four-byte UTF-8 sequence arrives as one character. I note that in the comment there, because the new ranges depend on it.

Numbers and right-to-left sheets are decided before the scan, so their results do not change. A test should pin down both ends of each new range on a left-to-right sheet, along with the neighbours U+107FF, U+11000, U+1E7FF and U+1F000, which must stay `Inherit`. It should also cover a Latin text with one Adlam letter at its end, which must give `Auto`.

@@ -73,9 +73,25 @@
 
 namespace {
 
-// Hebrew, Arabic and the scripts near them, and their presentation forms.
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The areas Unicode sets aside for right-to-left scripts, ascending.
+constexpr CharRange kRtlRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic and the scripts near them
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // ancient scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
 bool is_rtl_char(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  for (const auto& range : kRtlRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   if (sheet.value(row, col).is_number()) return sheet.right_to_left ? Ltr : Inherit;
   if (sheet.right_to_left) return Auto;
   for (std::size_t i = 0; i < text.size();) {
-    // decode moves i past the character it read; the loop has no step of its own.
+    // decode moves i past the character it read; the loop has no step of its own. Characters above
+    // U+FFFF come out whole, as the last ranges of kRtlRanges need.
     if (is_rtl_char(uc::decode(text, i))) return Auto;
   }
   return Inherit;
